The folder browser offers an edit box, but it mishandles input it cannot use. If someone types a name that matches no folder, the browser is not asked to report it, so it can close with a result that has nothing to do with the typed text. If they choose an entry with no file system path, the program gets the empty text, just as if they had cancelled. In both cases the person should see a warning that names the entry and says what is wrong. After a bad typed name the browser should stay open for correction.

The browser is set up with `BIF_EDITBOX` as its only flag, so the person can either pick an entry in the tree or type a name. Typed text can be wrong in ways a tree selection cannot, such as a misspelled folder or a drive that is not there. The shell has a protocol for this case, but the present setup does not ask for it.

That protocol is `BIF_VALIDATE` together with a callback. When both are present, the browser sends `BFFM_VALIDATEFAILEDW` with the typed text, and the callback's return value decides whether the browser closes. Without the flag the browser never reports the bad name. It closes and hands back something else, probably the folder that is selected in the tree. That is worse than a plain failure, because the program can go on to work with a folder the person did not name.

The second gap comes after the browser has closed. A tree entry such as "This PC" is a valid shell item but has no file system path. `FileSystemPath` then gives an empty string, and `ChooseFolder` returns the empty text without a word. That is also what it returns when `item` is null, so a person who pressed OK sees the same thing as one who pressed Cancel.

For typed names I set `BIF_VALIDATE` and point `lpfn` at a small callback, `OnBrowserEvent`. It returns 0 for every other event, which leaves the browser's own handling alone. On a failed validation it shows a warning, moves the focus to the edit box with its text selected, and returns 1 to keep the browser open. The alternative is to check the result after the browser closes, but by then the typed text is gone and the person would have to start over.

The warning needs wording, and the seam has none for this. The refusal notice it already holds is about a path that the program's text cannot represent, so reusing it here would mislead. Writing new sentences into this layer would also be wrong, because the seam is given its notice and titles by the program. Windows already has suitable sentences for its error codes, in the user's language, so `WithSystemText` fetches one with `FormatMessageW` and puts it under the name in question.

I use `ERROR_PATH_NOT_FOUND` for a typed name and `ERROR_DIRECTORY` for a chosen entry without a path. The system texts usually end in a line break, which would leave an empty line at the bottom of the box, so trailing blanks are trimmed. If `FormatMessageW` returns 0, the message is the name alone, which still tells the person what was refused. If the name is empty, the system text stands by itself with no leading line break.

Take `D:\missing\folder` typed into the edit box on a machine without that folder. With `ulFlags` equal to `BIF_EDITBOX`, no callback runs and the browser closes on whatever it falls back to. With the validation flag, the callback receives `D:\missing\folder` and shows it above the system's path-not-found sentence. The browser is still there when the box closes, with the typed text selected and ready to be replaced.

Now take "This PC" chosen in the tree. The item is not null, `FileSystemPath` yields an empty string, and today the call ends there in silence. With the change, the display name that the browser wrote into `displayName` appears in a warning above the system's sentence about an invalid directory name, and then the empty text is returned as before. I considered `BIF_RETURNONLYFSDIRS`, which greys out the OK button for such entries. However, it is documented to leave the button enabled for a bare server entry, and I would have to check how it interacts with a name typed while such an entry is selected. A warning after the choice avoids both questions.

The two warnings need different owners. The one from the callback appears while the browser is open, so the browser owns it, and the box is modal to it and returns the activation to it. The one after the browser has closed follows the same rules as `ShowMessage`: no owner, `MB_TASKMODAL`, and the activation given back to the window that had it. That logic currently sits inside `ShowMessage` and starts from UTF-8 strings, whereas here I already hold wide text.

So I move the body of `ShowMessage` into `ShowUnownedBox`, which takes wide strings and an icon flag, and `ShowMessage` converts its arguments and calls it. The order of steps, the box flags and the conditions for restoring the activation stay the same, so existing message boxes behave as they do now. Staying in UTF-16 also matters for display names: converting one to the program's text could fail on a lone surrogate, and the warning should not depend on that.

The callback needs a caption, and it gets it through `bi.lParam`, which carries the pointer from `wideTitle.c_str()`. The string is a local of `ChooseFolder` and outlives the modal call, so the pointer stays valid for as long as the browser can send events. The cancel path does not change: a null item still returns the empty text without any box. The wiring code that calls `ChooseFolder` with its fixed title needs no change, because the result is still either a path or the empty text.

These paths involve real dialogs, so a test would have to drive the browser window. It should type a name that does not exist, dismiss the warning, and check that the browser is still open and that a valid name typed next is returned. It should choose an entry without a path and expect one warning followed by the empty text. It should also cancel and expect no warning. One thing still to check by hand is the focus step, which looks for a direct child of class `Edit`; if there is none, the browser still stays open and only the focus move and the text selection are missing.

@@ -23,20 +23,24 @@
   return 0;
 }
 
+// A task-modal message box without an owner, OK only.
+void ShowUnownedBox(const std::wstring& message, const std::wstring& title, UINT iconFlag) {
+  // The box has no owner, and it is gone before its task-modal mode enables
+  // our windows again, so the system activates none of them: give the
+  // activation back to the window that had it, as an owned box would, or
+  // the keyboard and the Enter key reach nothing of ours.
+  HWND active = GetActiveWindow();
+  MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | iconFlag | MB_TASKMODAL);
+  if (active && IsWindow(active) && IsWindowEnabled(active)) {
+    SetForegroundWindow(active);
+    SetActiveWindow(active);
+  }
+}
+
 class WinInteraction final : public Interaction {
  public:
   void ShowMessage(const std::string& message, const std::string& title, Icon icon) override {
-    // The box has no owner, and it is gone before its task-modal mode enables
-    // our windows again, so the system activates none of them: give the
-    // activation back to the window that had it, as an owned box would, or
-    // the keyboard and the Enter key reach nothing of ours.
-    HWND active = GetActiveWindow();
-    MessageBoxW(nullptr, text::ToWide(message).c_str(), text::ToWide(title).c_str(),
-                MB_OK | IconFlag(icon) | MB_TASKMODAL);
-    if (active && IsWindow(active) && IsWindowEnabled(active)) {
-      SetForegroundWindow(active);
-      SetActiveWindow(active);
-    }
+    ShowUnownedBox(text::ToWide(message), text::ToWide(title), IconFlag(icon));
   }
   std::string ChooseFolder(const std::string& title) override;
   void OpenFolder(const std::string& path) override {
@@ -50,6 +54,19 @@
  private:
   Notice refusedPath_;
 };
+
+// `name` and, on the next line, what Windows says of the error `code` in the
+// user's language; the name alone when the system has no text for it.
+std::wstring WithSystemText(const std::wstring& name, DWORD code) {
+  wchar_t said[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, said,
+                                ARRAYSIZE(said), nullptr);
+  // The system's texts end in a line break.
+  while (length && said[length - 1] <= L' ') --length;
+  std::wstring message = name;
+  if (length && !message.empty()) message += L"\r\n";
+  return message.append(said, length);
+}
 
 struct ThreadWindows {
   DWORD thread;
@@ -72,6 +89,22 @@
   return std::wstring(path);
 }
 
+// The folder browser's callback; `title` is the caption for its warning, a
+// const wchar_t*. A typed name that is no folder is reported, and the browser
+// stays open (the answer 1) with the name selected, to be corrected.
+int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM detail, LPARAM title) {
+  if (event != BFFM_VALIDATEFAILEDW) return 0;
+  const auto* typed = reinterpret_cast<const wchar_t*>(detail);
+  MessageBoxW(browser, WithSystemText(typed, ERROR_PATH_NOT_FOUND).c_str(), reinterpret_cast<const wchar_t*>(title),
+              MB_OK | MB_ICONWARNING);
+  HWND edit = FindWindowExW(browser, nullptr, L"Edit", nullptr);
+  if (edit) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+  return 1;
+}
+
 std::string WinInteraction::ChooseFolder(const std::string& title) {
   // Wide throughout: the ANSI browser hands a name back in MAX_PATH bytes.
   wchar_t displayName[MAX_PATH] = {};
@@ -81,7 +114,10 @@
   bi.hwndOwner = owner && IsWindow(owner) ? owner : nullptr;
   bi.pszDisplayName = displayName;
   bi.lpszTitle = wideTitle.c_str();
-  bi.ulFlags = BIF_EDITBOX;
+  // Without BIF_VALIDATE a mistyped name closes the browser unreported.
+  bi.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  bi.lpfn = OnBrowserEvent;
+  bi.lParam = reinterpret_cast<LPARAM>(wideTitle.c_str());
   HWND foreground = GetForegroundWindow();
 
   // The browser is modal to its owner only: keep every other window of the
@@ -99,7 +135,12 @@
 
   if (!item) return std::string();
   const std::wstring path = FileSystemPath(item.Get());
-  if (path.empty()) return std::string();
+  if (path.empty()) {
+    // An entry of the shell alone, with no folder on disk behind it: say so,
+    // or the choice looks like a cancelled one.
+    ShowUnownedBox(WithSystemText(displayName, ERROR_DIRECTORY), wideTitle, IconFlag(Icon::Warning));
+    return std::string();
+  }
   const std::optional<std::string> exact = text::FromWide(path);
   if (!exact) {
     ShowMessage(refusedPath_.message, refusedPath_.title, Icon::Warning);
